The routine tests cover ending all of an owner's routines, but nothing covers StopRoutine, which ends a single one by its handle. The two endless routines in the stop-all test also leave the same mark, so the test cannot tell whether both were running. Please cover stopping one routine while others go on, stopping a parent that waits on a nested routine, stopping a delayed routine before it starts, and stopping from inside another routine. Also check that a stopped routine releases what it holds, and that other owners' routines keep running.

Component offers two ways to end routines: StopAllRoutines, which takes no argument, and StopRoutine, which takes a RoutineHandle. The present tests exercise the first from outside a routine and from inside one, but none of them calls the second. If StopRoutine ended the wrong routine, or ended every routine of the owner, the whole suite would still pass. That is the gap I want to close, and the checks should be about which routine ends, not only about how many are left.

The helper routine gets in the way of that. Forever always pushes 0 into marks, and the stop-all test starts it twice on the same Host. After the two starts and one frame the list is 0, 0, 0, 0, and nothing in it says which routine left which entry. The test compares the scheduler's Count with 2 and then watches the size of marks, so it never proves that both routines were resumed.

So Forever needs to take its mark as an argument. I give the parameter a default of 0, because a test that runs only one endless routine has no need to choose a mark, and its call g.Forever() then keeps its meaning. With marks 1 and 2 in the stop-all test, two starts and one frame leave each number twice, which I can check directly before the stop. The existing checks of Count stay as they are.

I also want a way to count a mark without depending on the order of the list. The scheduler keeps its entries in a vector and probably resumes them in the order they were started, but that order is not what these tests are about. A small member, Times, that returns std::count over marks keeps the checks on the subject. It needs the algorithm header. Comparing whole vectors remains the better choice where a single chain of routines makes the order the point.

The central case is two endless routines on one owner, with marks 1 and 2, where only the first is stopped. Each has left its mark twice after one frame. After the stop and two more frames, mark 1 must still be there twice and mark 2 four times. A StopRoutine that behaved like StopAllRoutines would leave mark 2 at two, and one that did nothing would take mark 1 to four, so the pair of numbers catches both mistakes. Count must then be 1.

In the same test I stop the first handle a second time. Game code can easily keep a handle longer than its routine lives, so a stale handle must not hit a neighbour. One more frame should leave mark 1 at two and take mark 2 to five. I do not pass an empty handle here: RoutineHandle::Done tolerates a null status, but how Stop treats one is a separate question, and I would have to check it before writing an expectation.

The nested case matters because a handle names only the outer routine, while the one actually waiting is the inner one. Outer after one frame has left 1, 10, 11, 2, 10 and is waiting for its second Inner. Left alone, the next frame would add 11 and 3. If the handle is stopped at that point, two further frames must add nothing and Count must be 0. The ownership supports this: NestedAwaiter holds the child Routine inside the parent's coroutine frame, and the destructor of Routine destroys the frame it owns.

A delayed routine is a close relative. AfterRealSeconds wraps a routine that has not taken its first step, so stopping the wrapper during the delay must mean that the wrapped body never runs at all. With a delay of 0.5 s, I stop the handle after 0.2 s and step another 0.6 s, which takes the total well past the delay. marks must still be empty, whereas without the stop Inner would have pushed 10 by then.

The next case is a stop that arrives in the middle of the scheduler's pass, when one routine stops another. The scheduler has to cope with an entry being stopped while it is walking its list, which is a different path from a call between frames. I let the stopping routine wait one frame, call StopRoutine on the other's handle and then push 2. The test checks that 2 appears, so the caller goes on, and that the other routine's mark does not increase in later frames.

In that case I take the number of earlier marks after the frame in which the stop happens, not before it. Whether the stopped routine still gets its turn in that frame depends on which of the two is resumed first, and I do not want to fix that order by accident. I also leave Count out of it, since the stopping routine itself ends there and the subject is only the one it stopped.

A routine that no longer leaves marks could still be kept alive somewhere, with everything its frame holds. To see that, I add a variant of the endless routine that takes a std::shared_ptr<int> by value, so its coroutine frame keeps a copy for as long as the frame exists. The test holds the other copy. While the routine runs, use_count must be above 1; after the stop and one frame it must be back to 1. The routine reads its mark through the pointer, so the parameter has a real use.

Stopping and destroying also have to respect the owner. The stop-all test uses one Host at a time, and at the end only checks that Count is 0, which a scheduler that cleared everything would satisfy too. I add three owners with one endless routine each: one calls StopAllRoutines, one has its object destroyed, and the third is left alone. After three frames the third must have four marks, counting the one from the start, and the first must still have one.

I considered asserting Count directly after StopRoutine, as the stop-all test does after StopAllRoutines. The comment there says that a stop from outside a routine takes effect at once, and the same probably holds for a single routine, but I read Count after the next frames instead. Each new test then relies on what the caller needs, namely that the routine is gone and does not run again, and not on the moment of its removal.

One question stays outside this work: whether a routine that waits on a stopped routine's handle goes on. That depends on whether a stop sets done in the shared RoutineStatus, and I would want the scheduler's behaviour confirmed before pinning it. For the rest, the opening comment should say that stopping covers one or all of an owner's routines, and the memory header has to come in for the shared pointer. Everything stays within the test's own Host and the public calls on Component and the scheduler.

@@ -1,5 +1,8 @@
 // Resumable routines: first step at start, waits in scaled and real time (also at time scale
-// 0), nesting, waiting for another routine, stopping, and ending with their object.
+// 0), nesting, waiting for another routine, stopping one or all of an owner's, and ending
+// with their object.
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -38,12 +41,25 @@
         co_await Inner();  // a nested routine that finishes within its first step also works
         marks.push_back(3);
     }
-    // Never ends by itself, so it goes away only by being stopped or with its object.
-    Routine Forever() {
+    // Never ends by itself, so it goes away only by being stopped or with its object. The mark
+    // tells several of them apart when they run side by side.
+    Routine Forever(int mark = 0) {
         for (;;) {
-            marks.push_back(0);
+            marks.push_back(mark);
             co_await engine::NextFrame{};
         }
+    }
+    // The same with a shared mark: the coroutine frame keeps its copy of the pointer for as long
+    // as the frame exists, so the use count shows whether it is gone.
+    Routine ForeverHolding(std::shared_ptr<int> mark) {
+        for (;;) {
+            marks.push_back(*mark);
+            co_await engine::NextFrame{};
+        }
+    }
+    // How often a mark was left, whatever came in between.
+    int Times(int mark) const {
+        return static_cast<int>(std::count(marks.begin(), marks.end(), mark));
     }
 };
 
@@ -82,6 +98,19 @@
     EXPECT_TRUE(handle.Done());
 }
 
+// The handle names the parent, but the one waiting at the stop is its second Inner: neither the
+// 11 of that Inner nor the parent's 3 may follow.
+TEST_F(EngineTest, StoppingAParentEndsItsNestedRoutineToo) {
+    auto& h = Make("h").AddComponent<Host>();
+    const auto handle = h.StartRoutine(h.Outer());
+    Step(1);
+    ASSERT_EQ(h.marks, (std::vector<int>{1, 10, 11, 2, 10}));
+    h.StopRoutine(handle);
+    Step(2);
+    EXPECT_EQ(h.marks, (std::vector<int>{1, 10, 11, 2, 10}));
+    EXPECT_EQ(engine().routines().Count(), 0u);
+}
+
 // The first routine needs 0.1 s scaled and then 0.1 s real, about 0.2 s together: it is still
 // waiting at 0.15 s and done by 0.25 s.
 TEST_F(EngineTest, RoutineWaitsForAnotherRoutine) {
@@ -122,10 +151,13 @@
 
 TEST_F(EngineTest, StopAllAndDestructionEndRoutines) {
     auto& h = Make("h").AddComponent<Host>();
-    h.StartRoutine(h.Forever());
-    h.StartRoutine(h.Forever());
+    h.StartRoutine(h.Forever(1));
+    h.StartRoutine(h.Forever(2));
     Step(1);
     EXPECT_EQ(engine().routines().Count(), 2u);
+    // Once at the start and once in the frame, for each of the two.
+    EXPECT_EQ(h.Times(1), 2);
+    EXPECT_EQ(h.Times(2), 2);
     // Called from outside a routine, the stop takes effect at once: the count is zero before
     // another frame runs.
     h.StopAllRoutines();
@@ -139,6 +171,67 @@
     engine::Destroy(g.gameObject());
     Step(1);  // the routine must not run again on freed memory (asan watches)
     EXPECT_EQ(engine().routines().Count(), 0u);
+}
+
+TEST_F(EngineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    auto& h = Make("h").AddComponent<Host>();
+    const auto first = h.StartRoutine(h.Forever(1));
+    h.StartRoutine(h.Forever(2));
+    Step(1);
+    h.StopRoutine(first);
+    Step(2);
+    EXPECT_EQ(h.Times(1), 2) << "the stopped routine does not run again";
+    EXPECT_EQ(h.Times(2), 4) << "its neighbour goes on every frame";
+    EXPECT_EQ(engine().routines().Count(), 1u);
+    // A handle kept after its routine has gone must not hit the neighbour.
+    h.StopRoutine(first);
+    Step(1);
+    EXPECT_EQ(h.Times(1), 2);
+    EXPECT_EQ(h.Times(2), 5);
+}
+
+TEST_F(EngineTest, OtherOwnersRoutinesGoOnAfterAStopOrADestruction) {
+    auto& stopped = Make("stopped").AddComponent<Host>();
+    auto& destroyed = Make("destroyed").AddComponent<Host>();
+    auto& kept = Make("kept").AddComponent<Host>();
+    stopped.StartRoutine(stopped.Forever());
+    destroyed.StartRoutine(destroyed.Forever());
+    kept.StartRoutine(kept.Forever());
+    stopped.StopAllRoutines();
+    engine::Destroy(destroyed.gameObject());
+    Step(3);
+    EXPECT_EQ(engine().routines().Count(), 1u);
+    EXPECT_EQ(stopped.Times(0), 1);
+    EXPECT_EQ(kept.Times(0), 4);
+}
+
+// Here the stop comes while the scheduler is going through the frame's routines.
+TEST_F(EngineTest, RoutineStopsAnotherByItsHandle) {
+    auto& h = Make("h").AddComponent<Host>();
+    const auto endless = h.StartRoutine(h.Forever(1));
+    auto stopper = [](Host& host, engine::RoutineHandle other) -> Routine {
+        co_await engine::NextFrame{};
+        host.StopRoutine(other);
+        host.marks.push_back(2);
+    };
+    h.StartRoutine(stopper(h, endless));
+    Step(1);
+    EXPECT_EQ(h.Times(2), 1) << "the routine that stops another goes on itself";
+    // Counted only now, as the endless one may have had its turn in this frame before the stop.
+    const int before = h.Times(1);
+    Step(2);
+    EXPECT_EQ(h.Times(1), before);
+}
+
+TEST_F(EngineTest, StoppedRoutineLetsGoOfWhatItHolds) {
+    auto& h = Make("h").AddComponent<Host>();
+    const auto mark = std::make_shared<int>(7);
+    const auto handle = h.StartRoutine(h.ForeverHolding(mark));
+    Step(1);
+    EXPECT_GT(mark.use_count(), 1);
+    h.StopRoutine(handle);
+    Step(1);
+    EXPECT_EQ(mark.use_count(), 1) << "only the test's own pointer is left";
 }
 
 TEST_F(EngineTest, RoutineThatStopsItsOwnerRoutinesEndsAtItsNextWait) {
@@ -172,4 +265,15 @@
     EXPECT_EQ(h.marks.front(), 10);
 }
 
+// Stopped at 0.2 s of a 0.5 s delay: the wrapped routine must not take even its first step.
+TEST_F(EngineTest, StoppingADelayedRoutineKeepsItFromStarting) {
+    auto& h = Make("h").AddComponent<Host>();
+    const auto handle = h.StartRoutine(engine::AfterRealSeconds(h.Inner(), 0.5f));
+    StepSeconds(0.2);
+    h.StopRoutine(handle);
+    StepSeconds(0.6);
+    EXPECT_TRUE(h.marks.empty());
+    EXPECT_EQ(engine().routines().Count(), 0u);
+}
+
 }  // namespace
